The bevel comparison with qDrawWinPanel only ever draws through a fresh painter, neither moved nor clipped. A field in the window is painted through a painter moved to the field's place and often clipped to the part being redrawn, so a bevel that goes wrong there would pass. The check on the window's own fields also looks only at the top left and bottom right corners. The tests should compare the bevel with Qt's under moved and clipped painters, and should check the window's fields at the other two corners and when just the bottom right corner is redrawn.

The comparison in bevelMatchesQtsWinPanel constructs a QPainter on a canvas, calls qDrawWinPanel, does the same on a second canvas with DrawSunkenBevel, and then compares pixels. The data rows vary only the rectangle. In each row the painter has an identity transform and no clip, so the logical coordinates of rect are also the device coordinates of the image.

That is not how a field gets painted in a running window. Qt moves the painter to the widget's position on the window's surface and clips it to the region being redrawn. DrawSunkenBevel is meant to give the same pixels as Qt's panel with solid rectangles instead of stroked polylines, and that promise has to hold under such a painter too. If the function ever reset the transform, or set a clip of its own, the current rows would still pass, because there is no transform to lose and no clip to override.

The window check has a related gap. It grabs the whole field and reads one pixel of each ring at the top left and one of each at the bottom right, plus one pixel of the fill. Those points lie well inside each colour's run. The top right and bottom left corners, where dark meets light and shadow meets midlight, are where a rectangle that is one pixel too long shows up, and the window check does not look there.

I extend the existing data table instead of writing a second comparison test. The pixel loop and its failure message already do what is needed, and a separate test would have to repeat them or force me to pull them out. Two more columns, offset and clip, describe the painter, and the six present rows get unmoved and unclipped. A default QPoint translates by nothing and a null QRect means no clip, so those rows test what they test now.

Both painters must be prepared in the same way, or the comparison means nothing. I therefore put the preparation into one small helper, SetUpPainter, and call it before qDrawWinPanel and before DrawSunkenBevel. It translates first and sets the clip second, so the clip is in the field's own coordinates. That lets a row state its clip relative to the field and not to the canvas, which makes the numbers easy to check by eye.

For the new rows I mostly use a field of 33 by 21 at the origin of its own coordinates, moved by (3, 2). Without a clip, it covers the same canvas pixels as the present row "a field", whose rectangle is QRect(3, 2, 33, 21), but it gets there through the transform. A row with a negative offset covers moving the other way, and a row moved by (20, 15) lets the field hang over the right and bottom edges of the 40 by 30 canvas, so the image bounds themselves cut the bevel.

The clipped rows take each corner in turn, then one line across, the left edge and the inside. With the bottom right clip QRect(25, 13, 8, 8), only canvas pixels from (28, 15) to (35, 22) may change, and the field's last pixel at (35, 22) must be the light colour. With the one-line clip QRect(0, 10, 33, 1), exactly four pixels on canvas row 12 change: x = 3 is dark, x = 4 is shadow, x = 34 is midlight and x = 35 is light. Under the present rows neither situation occurs. The inside clip, QRect(2, 2, 29, 17), leaves out both rings, so nothing may be drawn at all.

I considered a scaled painter or a canvas with a device pixel ratio other than 1, and I leave both out. Qt's own panel has to round its lines there, and newer Qt versions probably treat the pixel ratio specially, so equality of the two drawings is not something these lines promise. Whole-pixel moves and rectangular clips have one right answer on both sides.

In windowFieldsWearTheBevel I add the two missing corners. In Qt's panel the dark polyline stops one pixel short of both ends and the light one takes the corner pixel, so (0, bottom) and (right, 0) are light. By the same rule (1, bottom - 1) and (right - 1, 1) are midlight. I do not compare the whole inner ring of a real field, because text or the cursor could probably reach it in a cramped field, and such a failure would say nothing about the bevel.

The same test then grabs just the last four by four pixels of the field. QWidget::grab with a rectangle renders through a shifted and clipped painter, so this puts the real field through the situation that the new data rows imitate. In that small image (3, 3) is the field's bottom right pixel and must be light, as must (0, 3) and (3, 0) on the outer edges, while (2, 2) must be midlight. I take right and bottom from the full grab, so any pending layout has already settled before the corner's rectangle is computed. Both data rows, the input and the locked result, get these checks.

The checks that exist now stay as they are, and the comment at the top should mention moved and clipped painters, since that becomes part of what the file verifies. All of the new expectations follow from the contract of DrawSunkenBevel as documented in its header, namely the same pixels as qDrawWinPanel, so I expect no change to the drawing code. If a row does fail, the existing message names the pixel and both colours, which together with the row's name should be enough to find the faulty rectangle.

@@ -1,5 +1,6 @@
 // The text boxes' sunken look: the bevel drawn with solid rectangles must put down exactly
-// the pixels of Qt's own qDrawWinPanel, and the window's fields must wear it.
+// the pixels of Qt's own qDrawWinPanel, also through a painter moved and clipped as in a
+// window's repaint, and the window's fields must wear it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +31,15 @@
     return image;
 }
 
+// Prepares a painter as a window's repaint does for one of its fields: moved to the field's
+// place, and clipped, in the field's own coordinates, to the part being redrawn. A null
+// `clip` leaves it unclipped.
+void SetUpPainter(QPainter* painter, const QPoint& offset, const QRect& clip) {
+    painter->translate(offset);
+    if (!clip.isNull())
+        painter->setClipRect(clip);
+}
+
 }  // namespace
 
 class FieldStyleTest : public QObject, WindowTest {
@@ -41,26 +51,49 @@
 
     void bevelMatchesQtsWinPanel_data() {
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("a field") << QRect(3, 2, 33, 21);
-        QTest::newRow("at the origin") << QRect(0, 0, 40, 30);
-        QTest::newRow("five by five, the smallest with an inner ring") << QRect(10, 10, 5, 5);
-        QTest::newRow("four wide, outer ring only") << QRect(10, 10, 4, 12);
-        QTest::newRow("four high, outer ring only") << QRect(10, 10, 12, 4);
-        QTest::newRow("one wide, nothing drawn") << QRect(10, 10, 1, 9);
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("clip");
+        const QPoint unmoved;
+        const QRect unclipped;
+        QTest::newRow("a field") << QRect(3, 2, 33, 21) << unmoved << unclipped;
+        QTest::newRow("at the origin") << QRect(0, 0, 40, 30) << unmoved << unclipped;
+        QTest::newRow("five by five, the smallest with an inner ring")
+            << QRect(10, 10, 5, 5) << unmoved << unclipped;
+        QTest::newRow("four wide, outer ring only") << QRect(10, 10, 4, 12) << unmoved << unclipped;
+        QTest::newRow("four high, outer ring only") << QRect(10, 10, 12, 4) << unmoved << unclipped;
+        QTest::newRow("one wide, nothing drawn") << QRect(10, 10, 1, 9) << unmoved << unclipped;
+
+        // The painter of a window's repaint.
+        const QRect field(0, 0, 33, 21);
+        const QPoint place(3, 2);
+        QTest::newRow("moved to its place") << field << place << unclipped;
+        QTest::newRow("moved up and left") << QRect(10, 10, 20, 12) << QPoint(-7, -4) << unclipped;
+        QTest::newRow("hanging over the canvas") << field << QPoint(20, 15) << unclipped;
+        QTest::newRow("top left corner redrawn") << field << place << QRect(0, 0, 8, 8);
+        QTest::newRow("top right corner redrawn") << field << place << QRect(25, 0, 8, 8);
+        QTest::newRow("bottom left corner redrawn") << field << place << QRect(0, 13, 8, 8);
+        QTest::newRow("bottom right corner redrawn") << field << place << QRect(25, 13, 8, 8);
+        QTest::newRow("one line across redrawn") << field << place << QRect(0, 10, 33, 1);
+        QTest::newRow("left edge redrawn") << field << place << QRect(0, 0, 1, 21);
+        QTest::newRow("inside redrawn, no bevel") << field << place << QRect(2, 2, 29, 17);
     }
 
     void bevelMatchesQtsWinPanel() {
         QFETCH(QRect, rect);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, clip);
         const QPalette palette = BevelPalette();
 
         QImage expected = Canvas();
         {
             QPainter painter(&expected);
+            SetUpPainter(&painter, offset, clip);
             qDrawWinPanel(&painter, rect, palette, true);
         }
         QImage actual = Canvas();
         {
             QPainter painter(&actual);
+            SetUpPainter(&painter, offset, clip);
             DrawSunkenBevel(&painter, rect, palette);
         }
         for (int y = 0; y < expected.height(); ++y)
@@ -94,6 +127,19 @@
         QCOMPARE(shot.pixel(right, bottom), palette.light().color().rgb());
         QCOMPARE(shot.pixel(right - 1, bottom - 1), palette.midlight().color().rgb());
         QCOMPARE(shot.pixel(2, bottom / 2), palette.base().color().rgb());
+
+        // The corners where the colours meet belong to the lighter one of each ring.
+        QCOMPARE(shot.pixel(0, bottom), palette.light().color().rgb());
+        QCOMPARE(shot.pixel(right, 0), palette.light().color().rgb());
+        QCOMPARE(shot.pixel(1, bottom - 1), palette.midlight().color().rgb());
+        QCOMPARE(shot.pixel(right - 1, 1), palette.midlight().color().rgb());
+
+        // The bottom right corner redrawn alone, through a moved and clipped painter.
+        const QImage corner = field->grab(QRect(right - 3, bottom - 3, 4, 4)).toImage();
+        QCOMPARE(corner.pixel(3, 3), palette.light().color().rgb());
+        QCOMPARE(corner.pixel(0, 3), palette.light().color().rgb());
+        QCOMPARE(corner.pixel(3, 0), palette.light().color().rgb());
+        QCOMPARE(corner.pixel(2, 2), palette.midlight().color().rgb());
     }
 };
 
